The topology benchmark measures a single graph: node i feeds nodes i+1 and i+2, so the wires follow the order in which the nodes are added and the graph is one long chain. The numbers say nothing about wires that jump around the store, or about short, broad graphs. Please add two loop-free shapes, "shuffled" and "wide", both as benchmarks and as an optional last argument of `--count`; an unknown shape should be refused. Each run should also abort if the store and the peer's edge list differ in wire count, or if the library's order breaks a wire. Existing benchmark names and `--count JOB N` must keep their meaning.

`MakeGraph` builds one graph. It adds the children by number, and then the loop over i connects node i's `>out` to `<a` of node i+1 and to `<b` of node i+2. The topological order of the children is therefore the order in which they are added, and the longest path goes through every node. For the peer, vertex i has the successors i+1 and i+2, which lie right beside it in a `vecS` adjacency list. That is a friendly input for both sides, and it is the only input behind the ratios that the benchmark reports.

Two properties are worth varying separately. The first is locality: the dependencies stay the same, but consecutive nodes of the order have numbers far apart. The second is the form of the graph: the number of wires stays close to 2N, but paths are short and many nodes are ready at the same time. I want one shape for each, so that a changed ratio can be traced to one cause.

A real loop is the tempting third shape, because `base_reads` would probably say something there. I leave it out. `boost::topological_sort` throws when it meets a loop, so the peer would have no time to set beside the library's. Both new shapes stay loop-free, and the header's remark about the common case stays true for all three graphs.

For the shuffled shape I keep the ladder's wiring rule but apply it to places in a sequence, where place p holds node p * step mod N. If step and N share no divisor, every node occurs exactly once. I start from `n * 618 / 1000` and count up until `std::gcd` yields 1, which needs `<numeric>`. A random permutation would also work, but this one needs no generator and no stored table, and it is the same on every machine. That matters for instruction counts that are compared between runs.

With N = 1000 the step starts at 618, which shares the divisor 2 with 1000, so it becomes 619. Places 0, 1, 2 and 3 then hold the nodes 0, 619, 238 and 857. Today node 0 feeds `n1<a` and `n2<b`. In the shuffled graph node 0 feeds `n619<a` and `n238<b`, and node 619 feeds `n238<a` and `n857<b`. The ladder is the same rule with a step of 1, so its wires and its edge list come out in the same order as today.

For the wide shape the wires reach further along the sequence. A node feeds the places `reach` and `reach + 1` further on, and `reach` is the whole part of the square root of N. For N = 1000 that is 31, because 31 squared is 961 and 32 squared is 1024. Node 0 then feeds `n31<a` and `n32<b`, and a path has at most 32 steps instead of 999. The graph has 969 + 968 = 1937 wires, while the ladder has 999 + 998 = 1997, so times per node remain roughly comparable.

I considered a single hub that feeds every other node as the broad graph. It would put N targets on one port, and then the benchmark would measure how one connection table copes with that rather than how the sort copes with breadth. With the reach rule every output has at most two targets and every input at most one source, exactly as in the ladder.

`Touch` marks `n0>out` before each library sort. Place 0 holds node 0 for any step, since 0 * step is 0, so in every shape `n0` starts the sequence and its output carries wires as soon as N is larger than the reach. `Touch` can therefore stay as it is. This is also a reason to prefer the multiplicative permutation over a plain reversal, which would leave `n0` at the end with an unconnected output.

More shapes make an existing weakness more serious. `Connect` is called with its result discarded, while the edge list is filled regardless. If a wire were refused, the library would sort a smaller graph than the ready-made adjacency list, and the ratio would look fine. So I add a check that the three jobs really work on one graph. It compares the number of edges that `PeerGraphFromStore` finds with the size of the edge list, and it requires each source to come before its target in the library's order.

The order comes from `GetTopologicalIndex`, which the published interface describes as placing sources before their targets and giving each child node one contiguous range. Comparing the `>out` port of both nodes is therefore enough, and I needn't record which input a wire ends at. The comparison is strict, so two ports with the same answer also fail. Each failure prints a line to stderr and aborts; the set-up already aborts, without a line, when validation fails.

The check has to come after the measurement. Placed in `MakeGraph`, it would leave the allocator and any lazily built tables in a different state before the timed part, and it would inspect the order of the first validation instead of the order that was measured. In the benchmark it follows the last counter, so it can't affect `base_reads` either. In `Count` the jobs `sort` and `build+sort` leave the system marked by `Touch`, so I run `LibrarySort` once more before the check, outside the collected region. The price is extra untimed work in every run.

On the command line, `--count JOB N` has to keep working because `scripts/topology-instructions.sh` runs the binary that way. The shape becomes an optional fifth element of `argv`, with "ladder" when it is left out. An unknown name prints the accepted names and returns 2, as an unknown job does, and the name is looked up before the graph is built. An N of 0 still builds an empty graph: the wiring loop doesn't run, so no remainder by zero is taken, and the search for a step stops at 1.

For the timed runs, `BM_TopologySort` stays the name of the ladder benchmark, so older results remain comparable. The measuring body moves into a function that takes the shape, and `BM_TopologySortShuffled` and `BM_TopologySortWide` call it with the same three sizes. `BENCHMARK_CAPTURE` would be shorter, but it would add the shape to the ladder's name or need a second function beside it anyway. A filter of just `BM_TopologySort` will now match all three benchmarks, and an unfiltered run takes correspondingly longer.

The built-in check is the main test. It is worth running `--count` once for each job and shape with a small N, and also with N = 1, where there are no wires and the edge list is empty. The three-argument form should print N exactly as before, and a misspelled shape should return 2. I can't predict how the ratios move for the new shapes, and finding that out is the purpose of adding them.

@@ -4,6 +4,11 @@
 // output out; a and b both pass to out inside it), and about 2N wires:
 // node i's out feeds node i+1's a and node i+2's b. It has no loop, which is
 // the common case: the sort is one pass over the children of the root.
+// That is the ladder. Two more shapes, without a loop as well:
+// - shuffled: the ladder over a fixed permutation of the nodes, so that the
+//   nodes that follow each other in the order have numbers far apart;
+// - wide: node i feeds the nodes i+R and i+R+1, where R is the square root of
+//   N rounded down, so that paths are short and many nodes are ready at once.
 //
 // Three jobs, each per node:
 // - library: ValidateTopology of the whole system (every run sorts all of
@@ -19,7 +24,12 @@
 // Times wander on a shared machine, so the binary also runs one job alone
 // for callgrind, as scripts/topology-instructions.sh does:
 //
-//   orvix_topology_bench --count JOB N      (JOB: library, sort, build+sort)
+//   orvix_topology_bench --count JOB N [SHAPE]
+//
+// (JOB: library, sort, build+sort; SHAPE: ladder, shuffled, wide; the ladder
+// if it is left out.) After the measurement every run checks that the store
+// and the peer's edge list have equally many wires and that the library's
+// order fits each of them, and aborts if not.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +88,29 @@
   return bench::Name("n", i);
 }
 
+// The port `suffix` (with its port-list character) of node i.
+GNode PortOf(const NodeSystemImpl& s, int64_t i, const char* suffix) {
+  return s.FindByPath(bench::Path(bench::Name("n", i, suffix)));
+}
+
+// The shapes of the graph, as the top of the file describes them.
+enum class GRAPH_SHAPE : uint32_t { LADDER, SHUFFLED, WIDE };
+
+// Sets `shape` to the shape called `name`; false if there is none.
+bool FindShape(const char* name, GRAPH_SHAPE& shape) {
+  static constexpr std::pair<const char*, GRAPH_SHAPE> SHAPES[] = {
+      {"ladder", GRAPH_SHAPE::LADDER},
+      {"shuffled", GRAPH_SHAPE::SHUFFLED},
+      {"wide", GRAPH_SHAPE::WIDE},
+  };
+  for (const auto& [known, value] : SHAPES) {
+    if (std::strcmp(name, known) != 0) continue;
+    shape = value;
+    return true;
+  }
+  return false;
+}
+
 // The graph, under modification and validated, with the wires also as an
 // edge list for the peer.
 struct Graph {
@@ -84,7 +118,7 @@
   std::vector<std::pair<int64_t, int64_t>> edges;
 };
 
-Graph MakeGraph(int64_t n) {
+Graph MakeGraph(int64_t n, GRAPH_SHAPE shape) {
   static const Ref<NodeSystemImpl> op = MakeOperator();
   Graph g;
   g.system = MakeRef<NodeSystemImpl>();
@@ -92,18 +126,29 @@
   (void)s.Init(CreateDefaultNodeSystemClass().Value());
   (void)s.BeginModification();
   for (int64_t i = 0; i < n; ++i) (void)s.AddChild(NodeName(i), op, nullptr);
-  for (int64_t i = 0; i < n; ++i) {
-    const GNode out = s.FindByPath(bench::Path(bench::Name("n", i, ">out")));
-    if (i + 1 < n) {
-      (void)s.Connect(out, s.FindByPath(bench::Path(bench::Name("n", i + 1, "<a"))), Wires(0x3f),
-                      nullptr);
-      g.edges.emplace_back(i, i + 1);
-    }
-    if (i + 2 < n) {
-      (void)s.Connect(out, s.FindByPath(bench::Path(bench::Name("n", i + 2, "<b"))), Wires(0x3f),
-                      nullptr);
-      g.edges.emplace_back(i, i + 2);
-    }
+  // The nodes stand in a sequence: place p holds node p * step mod N, and a
+  // step that shares no divisor with N meets every node once. Place 0 is n0
+  // in every shape. Wires lead `reach` and `reach` + 1 places on.
+  int64_t step = 1;
+  if (shape == GRAPH_SHAPE::SHUFFLED) {
+    step = n * 618 / 1000;
+    while (std::gcd(step, n) != 1) ++step;
+  }
+  int64_t reach = 1;
+  if (shape == GRAPH_SHAPE::WIDE) {
+    while ((reach + 1) * (reach + 1) <= n) ++reach;
+  }
+  const auto wire = [&](int64_t from, int64_t to, const char* input) {
+    if (to >= n) return;
+    const int64_t source = from * step % n;
+    const int64_t target = to * step % n;
+    // CheckGraph finds a wire that the store refused.
+    (void)s.Connect(PortOf(s, source, ">out"), PortOf(s, target, input), Wires(0x3f), nullptr);
+    g.edges.emplace_back(source, target);
+  };
+  for (int64_t place = 0; place < n; ++place) {
+    wire(place, place + reach, "<a");
+    wire(place, place + reach + 1, "<b");
   }
   if (!s.Validate(nullptr)) std::abort();
   return g;
@@ -170,9 +215,36 @@
   return g;
 }
 
-void BM_TopologySort(benchmark::State& state) {
+// Checks that the jobs sorted one graph: the store holds as many wires as the
+// edge list behind the ready-made adjacency list, and the library's order puts
+// the source of every wire before its target. The ports of a child lie
+// together in that order, so its output stands for the node. The system must
+// be validated. Called after the measurement, so that none of this work is in
+// the numbers.
+void CheckGraph(const Graph& graph, int64_t n) {
+  const NodeSystemImpl& s = *graph.system;
+  const size_t stored = boost::num_edges(PeerGraphFromStore(s));
+  if (stored != graph.edges.size()) {
+    std::fprintf(stderr, "the store holds %zu wires, expected %zu\n", stored, graph.edges.size());
+    std::abort();
+  }
+  const NodeSystem& published = s;
+  std::vector<int64_t> places;
+  for (int64_t i = 0; i < n; ++i) {
+    places.push_back(published.GetTopologicalIndex(PortOf(s, i, ">out")).Value());
+  }
+  for (const auto& [source, target] : graph.edges) {
+    if (places[size_t(source)] < places[size_t(target)]) continue;
+    std::fprintf(stderr, "node %lld is not sorted before its target %lld\n",
+                 static_cast<long long>(source), static_cast<long long>(target));
+    std::abort();
+  }
+}
+
+// The three jobs in turn on a graph of the given shape.
+void RunTopologySort(benchmark::State& state, GRAPH_SHAPE shape) {
   const int64_t n = state.range(0);
-  Graph graph = MakeGraph(n);
+  Graph graph = MakeGraph(n, shape);
   NodeSystemImpl& s = *graph.system;
   const BoostGraph ready = PeerGraph(n, graph.edges);
   double time[3] = {};
@@ -197,13 +269,37 @@
   state.counters["ratio_sort"] = time[0] / time[1];
   state.counters["ratio_build+sort"] = time[0] / time[2];
   state.counters["base_reads"] = double(g_topologyBaseReads.load() - readsBefore);
+  CheckGraph(graph, n);
+}
+
+void BM_TopologySort(benchmark::State& state) {
+  RunTopologySort(state, GRAPH_SHAPE::LADDER);
 }
 BENCHMARK(BM_TopologySort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TopologySortShuffled(benchmark::State& state) {
+  RunTopologySort(state, GRAPH_SHAPE::SHUFFLED);
+}
+BENCHMARK(BM_TopologySortShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TopologySortWide(benchmark::State& state) {
+  RunTopologySort(state, GRAPH_SHAPE::WIDE);
+}
+BENCHMARK(BM_TopologySortWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One job alone, with callgrind collecting only around it; prints the node
 // count, the divisor for instructions per node.
-int Count(const char* job, int64_t n) {
-  Graph graph = MakeGraph(n);
+int Count(const char* job, int64_t n, const char* shapeName) {
+  GRAPH_SHAPE shape = GRAPH_SHAPE::LADDER;
+  if (!FindShape(shapeName, shape)) {
+    std::fprintf(stderr, "unknown shape %s: ladder, shuffled or wide\n", shapeName);
+    return 2;
+  }
+  Graph graph = MakeGraph(n, shape);
   NodeSystemImpl& s = *graph.system;
   const BoostGraph ready = PeerGraph(n, graph.edges);
   Touch(s);
@@ -223,6 +319,9 @@
     std::fprintf(stderr, "unknown job %s: library, sort or build+sort\n", job);
     return 2;
   }
+  // The peer's jobs leave the system marked, and the check needs its order.
+  LibrarySort(s);
+  CheckGraph(graph, n);
   std::printf("%lld\n", static_cast<long long>(n));
   return 0;
 }
@@ -231,8 +330,8 @@
 }  // namespace orvix::nodes
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-    return orvix::nodes::Count(argv[2], std::atoll(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
+    return orvix::nodes::Count(argv[2], std::atoll(argv[3]), argc == 5 ? argv[4] : "ladder");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
